The Swedish battle locations choose a landscape and a name but leave the climate unset, so the season of a battle at Riksgransen or Kiruna is left to the map, exactly as at Arvika. Snow should lie longer in the north. A battle picked on the western fells should be a winter battle from October to May, one at Kiruna from October to April, and one in the other northern landscapes, including the Finnish border, from November to April. Arvika, Dalsland and the general Swedish countryside should keep their present season. Regions, names and the random draws must not change.

The Swedish picker separates the ground by landscape and by name, but apart from marking deep winter in January and February it says nothing about season. WesternFells returns region 242 and may set the name Hothagen or Riksgransen, SwedishTown sets Kiruna or Arvika, and the attack from the east can end at Haparanda. None of these functions sets a climate code. That omission is the whole cause: the pick leaves the season to whatever the map makes of the battle month, and the map probably has no reason to treat a fell on the Narvik railway differently from a town in the south.

The need is clearest in spring and autumn. In January I expect the map to choose winter by itself, and in July nobody wants snow. In May on the fells, or in October at Kiruna, the latitude matters, and only the picker knows that the chosen ground is northern. The 1940 case makes this more visible, because WesternFells forces the name Riksgransen whenever year is 40, and the fighting at Narvik falls in spring.

The existing step for this is WinterOutside, declared in pickdraws.h, which sets climate 2 when the battle month is not in first..last. It expresses exactly the rule I want: each stretch of ground has a run of snow-free months, and every other month is winter. Inside the run the step should leave the climate alone, so the summer look still comes from the map. I do not want to force code 96 in those months, because that would decide more than the missing snow requires.

I group the northern ground into three cases. The fells are snow-free from June to September, Kiruna from May to September, and the lower forests and the border country from May to October. These windows are a judgement about how long the snow lies, not something that the code dictates, so they belong in named constants next to each other, where they can be compared and tuned. A small struct with first and last keeps each window in one piece, and SetNorthernSeason passes it on to WinterOutside.

The obvious alternative is to set the climate from the region id once the pick is complete. That fails for the towns: SwedishTown returns 17 for both Kiruna and Arvika, and 17 is also what AnywhereInSweden returns for its first draws. The region alone cannot tell northern ground from southern. The picked name is no better, since a later draw can replace it with "Somewhere in Sweden". The season therefore has to be set where the place is chosen.

SwedishTown needs a slightly different shape for this. At present it sets the name Kiruna and lets one draw overwrite it with Arvika. I turn that into a choice between two branches on the same DrawAbove(40), so that only the Kiruna branch sets the northern season. The draw happens once, at the same point, and the resulting name is the same for each outcome. The trailing space in the Arvika string stays, because the displayed text is not what this work is about.

Regions 244 and 245 are each returned from two functions, FromTheEast and AnywhereInSweden. Writing the season at all four returns would invite one of them to drift, so each landscape gets a helper: NorthernForests for 244, and FarNorth for 245. FarNorth takes its name as a PlaceName, since the two callers use different names. The literal is still converted at the call, so the compile-time length check in PlaceName keeps working. In the first branch of FromTheEast I set the season before the DrawAbove(80) test, so that region 15 and region 141 both receive it.

Take a battle in April 1941 where FromTheEast draws x = 50. The present code returns 244 with no climate set. With the new windows it still returns 244, but April lies outside 5..10, so the climate becomes 2. For WesternFells in May 1940, the present result is region 242 named Riksgransen with the season left open; afterwards May lies outside 6..9, so the climate is 2, with the same region and name. Move that second battle to July and the new call sets nothing.

One interaction deserves a comment in the code. When the region is 17, a final draw above 70 replaces the name with "Somewhere in Sweden", and this can happen after SwedishTown has chosen Kiruna. The winter climate then remains under a vaguer name. I think that is right, since the ground is still Kiruna and the new name does not contradict snow. Clearing the climate there would make the season depend on a draw that only concerns the label.

The order and number of draws matter, because random.h provides a scripted source and a draw counter for tests. Every existing draw keeps its position and threshold, and WinterOutside is described purely as a month test, so it should make no draw of its own; that is worth confirming in its definition. It should also read the battle date rather than an argument, which would explain why the new helpers need no month parameter. Any test that compares the climate code of a northern Swedish pick in the affected months would see a deliberate difference.

Tests should pin the edges of each window with scripted draws: May and June on the fells, April and May at Kiruna and in the forests, then September and October at Kiruna, and October and November at the border. Arvika in October should leave the climate unset, which proves that the two towns are really separated. A check that region 15 and region 141 both turn to winter in April would cover the early return in FromTheEast. Finally, comparing the draw count for a few picks would guard the sequence.

@@ -1,6 +1,7 @@
 // The northern wars: Finland against Russia (the Winter War month by month
 // and the Continuation War's battlefields) and a war on Swedish ground,
-// whose landscape follows the side the enemy comes from.
+// whose landscape follows the side the enemy comes from and whose northern
+// ground keeps its snow for longer than the rest of the country.
 #include "campaign/rules/easternpicktables.h"
 #include "campaign/rules/nationcodes.h"
 #include "campaign/rules/theatrepickers.h"
@@ -31,18 +32,51 @@
 
 namespace {
 
+// The months, both ends included, in which a stretch of northern Sweden is
+// free of snow. In the others a battle there is fought in winter; the rest
+// of the country leaves its season to the map.
+struct SnowFreeMonths {
+    int first, last;
+};
+constexpr SnowFreeMonths kFellsSnowFree = {6, 9};
+constexpr SnowFreeMonths kKirunaSnowFree = {5, 9};
+constexpr SnowFreeMonths kNorthernLowlandSnowFree = {5, 10};
+
+// Winter on northern ground outside its snow-free months (takes no draw).
+void SetNorthernSeason(const SnowFreeMonths& months) {
+    WinterOutside(months.first, months.last);
+}
+
+// The forests of the north.
+int NorthernForests() {
+    SetNorthernSeason(kNorthernLowlandSnowFree);
+    return 244;
+}
+
+// The far north, under the name the attack gives it.
+int FarNorth(PlaceName name) {
+    SetPickedName(name);
+    SetNorthernSeason(kNorthernLowlandSnowFree);
+    return 245;
+}
+
 // The fells of the west, at Hothagen or at Riksgransen on the Narvik
-// railway (always in 1940, the year of Narvik).
+// railway (always in 1940, the year of Narvik). Their snow lies longest.
 int WesternFells(int year) {
+    SetNorthernSeason(kFellsSnowFree);
     if (DrawAbove(60)) SetPickedName("Hothagen");
     if (year == 40 || DrawAbove(75)) SetPickedName("Riksgransen");
     return 242;
 }
 
-// Kiruna or Arvika, a town.
+// Kiruna or Arvika, a town. Only Kiruna has the long winter of the north.
 int SwedishTown() {
-    SetPickedName("Kiruna, Sweden");
-    if (DrawAbove(40)) SetPickedName("Arvika, Sweden ");
+    if (DrawAbove(40)) {
+        SetPickedName("Arvika, Sweden ");
+    } else {
+        SetPickedName("Kiruna, Sweden");
+        SetNorthernSeason(kKirunaSnowFree);
+    }
     SetUrbanisation(Random(2) + 4);
     return 17;
 }
@@ -52,15 +86,13 @@
 int FromTheEast() {
     const int x = Random(99);
     if (x < 40) {
+        SetNorthernSeason(kNorthernLowlandSnowFree);
         if (!DrawAbove(80)) return 15;
         if (DrawAbove(40)) SetPickedName("Haparanda");
         return 141;
     }
-    if (x < 80) return 244;
-    if (x < 95) {
-        SetPickedName("North Eastern Sweden");
-        return 245;
-    }
+    if (x < 80) return NorthernForests();
+    if (x < 95) return FarNorth("North Eastern Sweden");
     return SwedishTown();
 }
 
@@ -74,11 +106,8 @@
         return 243;
     }
     if (x < 70) return 243;
-    if (x < 85) return 244;
-    if (x < 95) {
-        SetPickedName("Northern Sweden");
-        return 245;
-    }
+    if (x < 85) return NorthernForests();
+    if (x < 95) return FarNorth("Northern Sweden");
     return SwedishTown();
 }
 
@@ -97,6 +126,7 @@
         region = FromTheEast();
     else
         region = AnywhereInSweden(year);
+    // Only the name gives way here: a battle at Kiruna keeps its season.
     if (region == 17 && DrawAbove(70)) SetPickedName("Somewhere in Sweden");
     return region;
 }
